The filter dialog tests check what a reopened dialog shows, but not what it does with valid stored ranges when OK is pressed. If those ranges reached the device on the wrong channel, or not at all, no test would notice. Please cover switching filtering on for a stored list, and changing a stored list, checking both the device calls and the stored settings.

The existing check of a reopened dialog ends with the filtering switch being `BST_UNCHECKED`, so it covers display only. Showing a row and handing it over are separate jobs: `CDlgFilter` keeps `m_records` next to the list control, one record per row. A loading error could fill the visible list correctly and still leave the record or the channel wrong for the hand-over. The damage would appear only when the user reopens the dialog and presses OK, which is a normal way to work with a list that was stored earlier.

Two situations matter. In the first, the user stores ranges with filtering off and later only turns the switch on. In the second, the user deletes one stored row and adds another, so the list that goes out mixes a loaded row with a fresh one. Both need the same preparation: press OK, forget the device calls of that first OK, and open a new dialog. I put this in a fixture helper, `StoreAndReopen`, beside `SetFiltering`. Writing the stored keys directly into the configuration would also work, but storing through the dialog keeps the tests on the path a user takes and avoids more hand-made record strings.

For the first case I take a standard group 100 to 7FF on channel 0 and an extended explicit id 12345 on channel 3. After reopening with filtering switched on, OK should give a clear (reference 10), `0:100-7ff` on channel 0, `1:12345-12345` on channel 3, and an apply (reference 8). Today, if loaded rows all went to channel 0, a check of the shown rows would still pass. The new expectation fails, because it names channel 3 in the call. `EnableFilter` must then read 1, since the first OK stored it as off.

For the second case the stored rows are 100 to 7FF on channel 0 and the explicit id 5 on channel 1, with filtering already on. Deleting row 0 and adding 12345 on channel 2 should send `0:5-5` on channel 1 and then `1:12345-12345` on channel 2, between the clear and the apply. A record list out of step with the visible rows after the deletion would send 100 to 7ff instead and fail. The test leaves the switch alone after reopening, so it also depends on the stored state being carried into the hand-over. The stored count must be 2, with channels 1 and 2 in that order.

The calls from the first OK have to be dropped before the second one, otherwise they would mix with the sequence under test, and that is why the helper takes them. I compare whole call sequences rather than search for single lines, so a leftover or duplicated range also fails. The dialog itself needs no change. These expectations follow from how it already stores, loads and hands over ranges, and the new tests pin that behaviour down.

@@ -46,6 +46,14 @@
 
     void SetFiltering(bool on) { dialog->CheckDlgButton(IDC_FILTER_ENABLE, on ? BST_CHECKED : BST_UNCHECKED); }
 
+    // Presses OK, forgets the device calls it made and opens a new dialog on the stored list.
+    void StoreAndReopen()
+    {
+        dialog->OnOK();
+        vci_seam::Take();
+        Open();
+    }
+
     std::string Stored() { return testsupport::TempDir::read(theGlobal.IniPath()); }
 
     // Initialised during the fixture's construction, after the PluginTest constructor has reset
@@ -210,6 +218,41 @@
     Open();
     EXPECT_EQ(Shown(), (Table{{"3", "标准帧明确ID格式", "0x200", "0x200"}, {"1", "扩展帧组ID格式", "0x100", "0x1ff"}}));
     EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_FILTER_ENABLE), BST_UNCHECKED);
+}
+
+TEST_F(FilterDialogTest, AStoredListIsHandedOverOnceFilteringIsSwitchedOn)
+{
+    Open();
+    Add(0, 1, "100", "7FF");
+    Add(3, 2, "12345", "");
+    StoreAndReopen();
+    SetFiltering(true);
+    dialog->OnOK();
+    // The loaded rows go to the channels they were stored with.
+    EXPECT_EQ(vci_seam::Take(), (std::vector<std::string>{"SetReference 31 0 0 10", "SetReference 31 0 0 7 0:100-7ff",
+                                                          "SetReference 31 0 3 7 1:12345-12345",
+                                                          "SetReference 31 0 0 8"}));
+    EXPECT_EQ(Ini(kSection, "EnableFilter"), "1");
+}
+
+TEST_F(FilterDialogTest, AChangedStoredListReplacesTheOldOne)
+{
+    Open();
+    Add(0, 1, "100", "7FF");
+    Add(1, 0, "5", "");
+    SetFiltering(true);
+    StoreAndReopen();
+    SelectRow(dialog->GetDlgItem(IDC_FILTER_LIST), 0);
+    dialog->OnDelete();
+    Add(2, 2, "12345", "");
+    dialog->OnOK();
+    // The loaded row that stays comes first, then the new one; the deleted range is not sent.
+    EXPECT_EQ(vci_seam::Take(), (std::vector<std::string>{"SetReference 31 0 0 10", "SetReference 31 0 1 7 0:5-5",
+                                                          "SetReference 31 0 2 7 1:12345-12345",
+                                                          "SetReference 31 0 0 8"}));
+    EXPECT_EQ(Ini(kSection, "FilterCount"), "2");
+    EXPECT_EQ(Ini(kSection, "Filter0-Channel"), "1");
+    EXPECT_EQ(Ini(kSection, "Filter1-Channel"), "2");
 }
 
 // As written, OK stored the list key by key: a save cut short (a full disk, a kill) left the
